When the port parameter is refused, the program prints one general message and ends. That message can mislead, because the fields are read at fixed positions. COM1:300,N,8,1 is refused with a message that lists 300 as a valid rate, and COM1:19200,N,8,1 is reported as a data bits error. After the existing message, print a second line saying what was found for the refused field, at which position, and how the parameter has to be written, including a three-digit rate. Keep the existing messages, the order of the checks and the exit code.

The parameter is not split at its separators. Each field is cut from a fixed position with a fixed width: the port is one character at position 4, the rate is four characters from position 6, and parity, data bits and stop bits are single characters at positions 11, 13 and 15. When a field is not acceptable, ReadPortSettings returns a fixed message, and Refuse prints it and ends the program. Nothing printed tells the operator that positions matter, or which characters were actually taken for the field.

The weakness shows most clearly with COM1:300,N,8,1. The four characters from position 6 are "300,", which is not a number because of the comma, so the answer is "Error on Baud rate (ONLY 300,1200,2400,4800,9600". The operator typed a rate that the message itself lists, and is given no hint that it has to fill four characters. The obvious reaction is to type the same thing again.

A rate that is too long is worse, because the blame lands on another field. With COM1:19200,N,8,1 the rate field holds "1920", which is a number and is accepted. Everything after it is shifted by one character, so position 13 holds the second comma instead of the 8. The program then prints "Error on  Bits (ONLY 8 or 7)", although the data bits were typed correctly.

One remedy would be to split the parameter at the colon and the commas. I decide against it, because it changes which parameters are accepted and what they mean, while the task is only about explaining a refusal. I also leave the four messages exactly as they are, including the missing closing parenthesis in the rate message and the double space in the data bits message. Tests or operators' notes may rely on those texts, and the new information fits on a line of its own.

To write that line, ParsePortArgument has to know which field was refused, and a bare string_view does not carry that. Comparing message texts to work it out afterwards would be fragile. ReadPortSettings is also called by a fuzzer with its present signature, so its result type has to stay. I therefore move the checks into a file-local ReadFields that returns a Refusal, meaning the message together with the Field at fault. ReadPortSettings becomes a thin wrapper that hands back only the message. The order of the checks is the same, and the fields before the refused one are still stored in settings, so its callers get what they get today.

The second line is composed by DescribeField from the same Cut that the check used, so it reports exactly the characters that were judged. For COM1:300,N,8,1 the operator now sees the old message followed by: Found "300," at position 6; the form is COM1:9600,N,8,1 or COM1:0300,N,8,1. For COM1:19200,N,8,1 the second line starts with Found "," at position 13, which makes the shift visible. The quotation marks matter, because a field that consists of blanks would otherwise look like a gap in the sentence. I give two sample forms because the padded 0300 is the part nobody would guess, and I note the same rule beside BaudField.

A parameter that stops too early needs different wording. COM1 on its own passes the port check and has no characters from position 6 on, so the cut is empty and the line starts with Nothing at position 6. The position counts from the first character that is not a blank, because ParsePortArgument trims PortArgument in place before reading it, and I pass that trimmed text to Refuse as well.

The line stays short. The longest field is four characters, and with it the text comes to 74 characters, which fits the 80 columns of the console. The position is turned into text with std::to_string, so the file needs the string header. A control character inside a refused field would still act on the console as it does in any other WriteText call. I accept that, since such a byte is unlikely in a typed parameter.

A test should pin down both rows for COM1:300,N,8,1, for COM1:19200,N,8,1 and for the bare COM1, and should check that the first row is still the old message in each case. It should also confirm that COM1:0300,N,8,1 is accepted with a BaudRate of 300, because the new line recommends that form and ParseNumber has to read the leading zero as plain decimal. The exit code stays 0, since Refuse still ends with EndProgram(0), and a parameter that is accepted prints nothing new.

@@ -1,6 +1,8 @@
 // The port parameter: five fields at fixed positions, COM1:9600,N,8,1; the characters
 // between them are not looked at.
 #include "shell/port_argument.h"
+
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/dos/system.h"
@@ -13,10 +15,16 @@
   int Width;
 };
 constexpr Field PortField = {4, 1};
-constexpr Field BaudField = {6, 4};
+constexpr Field BaudField = {6, 4}; // always four characters: 300 is typed 0300
 constexpr Field ParityField = {11, 1};
 constexpr Field DataBitsField = {13, 1};
 constexpr Field StopBitsField = {15, 1};
+
+// The first field that was not accepted and its message; an empty message: none was refused.
+struct Refusal {
+  std::string_view Message;
+  Field Where;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,33 +61,61 @@
   return CopySlice(argument, field.Position, field.Width);
 }
 
-[[noreturn]] void Refuse(std::string_view message) {
-  WriteText(message);
+// What stands where the field was looked for, and the form that puts every field in its
+// place. A field typed too short or too long shifts all those after it, so the message
+// alone may blame a value that was typed correctly.
+Text DescribeField(const Text& argument, const Field& field) {
+  Text found = Cut(argument, field);
+  Text line;
+  if (IsEmpty(found)) {
+    Append(line, "Nothing");
+  } else {
+    Append(line, "Found \"");
+    Append(line, found);
+    AppendChar(line, '"');
+  }
+  Append(line, " at position ");
+  Append(line, std::to_string(field.Position));
+  Append(line, "; the form is COM1:9600,N,8,1 or COM1:0300,N,8,1");
+  return line;
+}
+
+[[noreturn]] void Refuse(const Refusal& refusal, const Text& argument) {
+  WriteText(refusal.Message);
+  WriteLineEnd();
+  WriteText(DescribeField(argument, refusal.Where));
   WriteLineEnd();
   EndProgram(0);
 }
 
-} // namespace
-
-std::string_view ReadPortSettings(const Text& argument, PortSettingsRecord& settings) {
+// The fields into settings, up to the first one refused.
+Refusal ReadFields(const Text& argument, PortSettingsRecord& settings) {
   int32_t value = 0;
   if (!ParseNumber(Cut(argument, PortField), value) || value < 1 || value > 4)
-    return "Error on Port Number (ONLY COM1, COM2, COM3 or COM4)";
+    return {"Error on Port Number (ONLY COM1, COM2, COM3 or COM4)", PortField};
   settings.PortNumber = static_cast<uint8_t>(value);
   if (!ParseNumber(Cut(argument, BaudField), value))
-    return "Error on Baud rate (ONLY 300,1200,2400,4800,9600";
+    return {"Error on Baud rate (ONLY 300,1200,2400,4800,9600", BaudField};
   settings.BaudRate = value;
-  if (!ParseNumber(Cut(argument, DataBitsField), value)) return "Error on  Bits (ONLY 8 or 7)";
+  if (!ParseNumber(Cut(argument, DataBitsField), value))
+    return {"Error on  Bits (ONLY 8 or 7)", DataBitsField};
   settings.DataBits = static_cast<uint8_t>(value);
-  if (!ParseNumber(Cut(argument, StopBitsField), value)) return "Error on StopBits (ONLY 1 or 2)";
+  if (!ParseNumber(Cut(argument, StopBitsField), value))
+    return {"Error on StopBits (ONLY 1 or 2)", StopBitsField};
   settings.StopBits = static_cast<uint8_t>(value);
   Text parity = Cut(argument, ParityField);
   settings.Parity = parity.Length > 0 ? parity.Chars[0] : ' ';
   return {};
 }
 
+} // namespace
+
+std::string_view ReadPortSettings(const Text& argument, PortSettingsRecord& settings) {
+  return ReadFields(argument, settings).Message;
+}
+
 void ParsePortArgument() {
   TrimLeadingBlanks(PortArgument);
-  std::string_view refusal = ReadPortSettings(PortArgument, PortSettings);
-  if (!refusal.empty()) Refuse(refusal);
+  Refusal refusal = ReadFields(PortArgument, PortSettings);
+  if (!refusal.Message.empty()) Refuse(refusal, PortArgument);
 }
